The generator for the large synthetic device builds its whole studio view in one long function. Several statements close one element and open the next, so a section cannot be changed, moved or read without touching its neighbours. The Include value of a profile also relies on a fixed count of peripheral kinds, so extending the list of kinds would silently give profiles the wrong Include. Please restructure the view generation so that each large section stands on its own and the list of kinds can grow safely. The files written for given options must stay byte for byte the same.

studioView produces the complete view.xml text for both format versions in a single body. It writes the XML declaration and the View root, and then appends parameters, capabilities, features, files, pad types, profiles and the closing types, provides and requires elements. Each of these is simple. The difficulty is that they share one scope and, in several places, one string literal.

The shared literals are the clearest sign of the problem. The statement that ends the root's start tag also opens Parameters. One literal closes Parameters and opens DeviceCapabilities, the next closes DeviceCapabilities and opens DeviceFeatures, and a third closes DeviceFeatures and adds the whole DeviceCategory element. Anyone who wants to put a new element between two sections, or leave one section out of one version, first has to take such a literal apart and check that both halves still balance.

The version adds to this. The flag first is computed at the top of studioView, but only three things need it: the schema namespace, the Clocks entry under Files, and the profiles, where it affects the element name and the order of Diagrams and Includes. While everything is one body, a reader has to scan all of it to learn that parameters, capabilities and features do not depend on the version. A parameter list can say that directly.

There is a second coupling of the same sort in the peripheral kinds. peripheralName takes the number of kinds from std::size(kPeripheralKinds), but the Include value in a profile uses kPeripheralKinds[i % 8]. The two agree only because the array has eight entries, and the comment above the array has to warn about it. A literal that needs such a warning is better removed, especially as the text around it is being reorganised anyway.

A concrete case shows the effect. With the present eight kinds, index 8 is named "uart[1]" and its Include value is "uart", which is consistent. Suppose somebody appends "adc" as a ninth kind. peripheralName then computes 8 % 9 = 8 and 8 / 9 = 0 and returns "adc[0]", while the Include still computes 8 % 8 = 0 and says "uart". Index 9 becomes "uart[1]" with the Include "spi". The XML stays well formed, so nothing in the generator would draw attention to the mismatch.

I therefore give the kind lookup a function of its own, peripheralKind, and keep the count in kPeripheralKindCount, derived from the array. peripheralName and the Include both go through peripheralKind. With eight kinds every result is what it is today: index 10 still gives "i2c[1]", and its Include is still "i2c". With a ninth kind, index 8 would give "adc[0]" together with "adc". The comment on the array can then say that a kind may be added there alone.

For the view itself, I split the body into append functions that take the QByteArray by reference: appendParameters, appendCapabilities, appendFeatures, appendFiles, appendPads, appendProfiles and appendDependencies. The rule is that each one writes whole child elements of the root, with their opening and closing tags. No function then depends on what comes before or after it, and studioView is left with the declaration, the root element, the short DeviceCategory line and the order of the sections.

Appending to the caller's buffer is a deliberate choice over returning a QByteArray per section. studioView reserves 1 MiB up front to limit reallocations while many small pieces are added. Sections that returned their own arrays would each grow separately and then be copied into the result, which defeats that reservation. With a reference, the statements inside the sections can also keep their present xml += form, so the strings that define the format are barely touched.

Another option is to replace the string building with QXmlStreamWriter, which would balance the tags by itself. I decide against it here. Its own formatting of indentation, attributes and empty elements would very probably not reproduce the present text exactly, and the Includes and Diagrams elements are written on one line inside an otherwise indented document. The benchmarks read this generated device, so a changed input would make their figures harder to compare over time. The aim is a clearer generator, not a different device.

I also leave the version as it is. studioView keeps its int version parameter and still derives first from it, and only appendFiles and appendProfiles receive that flag. An enumeration would read a little better at the call, but it would touch more lines without making any section more independent. A bool parameter is also already the convention in this code, as infoXml(bool part) shows.

The exact bytes deserve care, because the split literals are where a newline or an indent could get lost. The root's start tag now ends with a quote, a bracket and a newline, and appendParameters starts with the two-space indent and the Parameters tag, which together make the old literal. The same holds for the joins between Parameters and DeviceCapabilities and between DeviceCapabilities and DeviceFeatures. DeviceCategory moves into studioView, between the calls to appendFeatures and appendFiles, so it keeps its position and its indentation.

Small options behave as before too. With peripherals at 0, the loops in the parameter, capability and profile sections do not run, but the opening and closing tags are still written, just as they are now. With the options {8, 16}, which the sample device database test passes, indices 0 to 7 cover each kind exactly once, so every name ends in "[0]" and every Include matches its name under both the old and the new lookup.

Nothing outside the generator has to follow. The new functions live in the anonymous namespace beside the existing helpers, and writeLargeDevice, its options and writeBytes keep their signatures. The benchmarks call writeLargeDevice with the default options of 200 peripherals and 2000 pins, and they get the same files. The reservation, the namespace lookup and its conversion with toUtf8 move along with studioView unchanged.

The property worth pinning down is that the output is identical: both view.xml files for the default options and for {8, 16} should compare equal byte for byte before and after the restructuring. A lasting check could parse the profiles and require that each Include value equals the part of displayName before the bracket. That would hold today and would keep holding when the list of kinds grows. I still have to check how much of this the existing device database test already covers.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// peripheralName cycles through these eight kinds, and the profile Includes index them with i % 8,
-// which matches this array's length.
+// peripheralKind and peripheralName cycle through these kinds and take their number from the array,
+// so a kind can be added here alone.
 const char *const kPeripheralKinds[] = {"uart", "spi", "i2c", "timer", "sar", "dma", "crc", "can"};
+const int kPeripheralKindCount = int(std::size(kPeripheralKinds));
+
+QByteArray peripheralKind(int index)
+{
+    return QByteArray(kPeripheralKinds[index % kPeripheralKindCount]);
+}
 
 QByteArray infoXml(bool part)
 {
@@ -40,22 +46,16 @@
 // 2 and 10 / 8 = 1, so "i2c[1]".
 QByteArray peripheralName(int index)
 {
-    const int kinds = int(std::size(kPeripheralKinds));
-    return QByteArray(kPeripheralKinds[index % kinds]) + '[' + number(index / kinds) + ']';
-}
-
-/// A studio view in the first (1) or second (2) version of the format.
-QByteArray studioView(int version, const LargeDeviceOptions &options)
-{
-    const bool first = version == 1;
-    QByteArray xml;
-    // Reserves 1 MiB up front to limit reallocations while the many small pieces are appended.
-    xml.reserve(1 << 20);
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<View xmlns=\"";
-    xml += velden::config_toolkit::deviceDbSchemaNamespace(first ? QLatin1String("kvstudioview_v1")
-                                                                 : QLatin1String("kvstudioview_v2"))
-               .toUtf8();
-    xml += "\">\n  <Parameters>\n";
+    return peripheralKind(index) + '[' + number(index / kPeripheralKindCount) + ']';
+}
+
+// Each append function below writes whole child elements of the View root, with their opening and
+// closing tags, so none depends on what stands before or after it. studioView sets their order.
+
+/// The part's availability, then a base address and an IRQ number per peripheral.
+void appendParameters(QByteArray &xml, const LargeDeviceOptions &options)
+{
+    xml += "  <Parameters>\n";
     xml += "    <Param name=\"PartAvailability\" value=\"Active\"/>\n";
     for (int i = 0; i < options.peripherals; ++i) {
         const QByteArray name = peripheralName(i);
@@ -65,26 +65,53 @@
             + "\"/>\n";
         xml += "    <Param name=\"" + name + ".irq\" value=\"" + number(16 + i) + "\"/>\n";
     }
-    xml += "  </Parameters>\n  <DeviceCapabilities>\n";
+    xml += "  </Parameters>\n";
+}
+
+/// One capability per peripheral.
+void appendCapabilities(QByteArray &xml, const LargeDeviceOptions &options)
+{
+    xml += "  <DeviceCapabilities>\n";
     for (int i = 0; i < options.peripherals; ++i)
         xml += "    <DevCap name=\"CAP_" + number(i) + "\" types=\"mcu, peripheral\"/>\n";
-    xml += "  </DeviceCapabilities>\n  <DeviceFeatures>\n";
+    xml += "  </DeviceCapabilities>\n";
+}
+
+/// One feature per pin.
+void appendFeatures(QByteArray &xml, const LargeDeviceOptions &options)
+{
+    xml += "  <DeviceFeatures>\n";
     for (int pin = 0; pin < options.pins; ++pin) {
         // Pins are grouped eight to a port: pin 19 gives "PIN_P2_3_PRESENT" with the type "port2".
         xml += "    <Feature name=\"PIN_P" + number(pin / 8) + "_" + number(pin % 8) + "_PRESENT\" types=\"mcu, pins, port"
             + number(pin / 8) + "\"/>\n";
     }
-    xml += "  </DeviceFeatures>\n  <DeviceCategory>mcu</DeviceCategory>\n";
+    xml += "  </DeviceFeatures>\n";
+}
+
+/// The files that the view refers to; they are named here but not written.
+void appendFiles(QByteArray &xml, bool first)
+{
     xml += "  <Files>\n";
     // Only the first version lists the Clocks file entry.
     if (first)
         xml += "    <Clocks visPath=\"clocks.vis\" semPath=\"clocks.sem\" ipPath=\"clocks.ip\"/>\n";
     xml += "    <Diagram id=\"analog\" visPath=\"analog.vis\" semPath=\"analog.sem\" ipPath=\"analog.ip\"/>\n";
     xml += "    <Svd path=\"device.svd\"/>\n  </Files>\n";
+}
+
+/// The pad types and the resource types of pins and ports.
+void appendPads(QByteArray &xml)
+{
     xml += "  <PadTypes>\n    <PadType value=\"VDD\" category=\"POWER\"/>\n"
            "    <PadType value=\"XRES\" category=\"DEDICATED\"/>\n    <PadType value=\"GPIO\" category=\"GPIO\"/>\n"
            "  </PadTypes>\n";
     xml += "  <PinResourceType value=\"pin$d\"/>\n  <PortResourceType value=\"port$d\"/>\n";
+}
+
+/// One profile per peripheral.
+void appendProfiles(QByteArray &xml, const LargeDeviceOptions &options, bool first)
+{
     xml += "  <Profiles>\n";
     for (int i = 0; i < options.peripherals; ++i) {
         const QByteArray name = peripheralName(i);
@@ -97,7 +124,7 @@
         xml += "    <" + element + " displayName=\"" + name + "\" fileName=\"p" + number(i)
             + "\" description=\"Peripheral " + number(i) + "\" evalPriority=\"" + number(i) + "\" displayPriority=\""
             + number(i % 10) + "\" resources=\"" + pattern + "(\\..*)?\" diagramType=\"overview\">\n";
-        const QByteArray includes = "      <Includes><Include value=\"" + QByteArray(kPeripheralKinds[i % 8])
+        const QByteArray includes = "      <Includes><Include value=\"" + peripheralKind(i)
             + "\" public=\"true\"/></Includes>\n";
         const QByteArray diagrams = "      <Diagrams><Diagram type=\"detail\" resources=\"" + pattern
             + "\\.detail\"/></Diagrams>\n";
@@ -107,9 +134,36 @@
         xml += "    </" + element + ">\n";
     }
     xml += "  </Profiles>\n";
+}
+
+/// The types, provides and requires elements.
+void appendDependencies(QByteArray &xml)
+{
     xml += "  <types><type name=\"mcu\"/></types>\n  <provides><provide key=\"large\"/></provides>\n";
     xml += "  <requires><require key=\"pdl\"/><one-of><require key=\"gcc\"/><require key=\"armclang\"/></one-of>"
            "</requires>\n";
+}
+
+/// A studio view in the first (1) or second (2) version of the format.
+QByteArray studioView(int version, const LargeDeviceOptions &options)
+{
+    const bool first = version == 1;
+    QByteArray xml;
+    // Reserves 1 MiB up front to limit reallocations while the many small pieces are appended.
+    xml.reserve(1 << 20);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<View xmlns=\"";
+    xml += velden::config_toolkit::deviceDbSchemaNamespace(first ? QLatin1String("kvstudioview_v1")
+                                                                 : QLatin1String("kvstudioview_v2"))
+               .toUtf8();
+    xml += "\">\n";
+    appendParameters(xml, options);
+    appendCapabilities(xml, options);
+    appendFeatures(xml, options);
+    xml += "  <DeviceCategory>mcu</DeviceCategory>\n";
+    appendFiles(xml, first);
+    appendPads(xml);
+    appendProfiles(xml, options, first);
+    appendDependencies(xml);
     xml += "</View>\n";
     return xml;
 }
